When a volume icon cannot be loaded, or a key event arrives with values the plugin cannot use, the plugin carries on silently, so a blank or wrong key gives no clue to its cause. Please write a line to standard error when a volume icon fails to load, telling an unreadable file from an unusable picture. Do the same when an appearing key is not kept, when a disappearing key has an unusable or unknown context, when volume settings are dropped for lack of a usable context, and when a volume direction is neither "up" nor "down". What the keys show and what the host receives must stay the same.

The handlers for keys and settings are tolerant by design, because the events interface hands on the host's values unchecked. The tolerance is right, but it is silent. A key that is refused, a settings event that is dropped and an icon that is missing all end in a branch that does nothing, and from outside they look like a plugin that ignores its user. I want those branches to say what they met while still doing what they do now.

The icons are the clearest case. setupIfNeeded passes the result of readPluginFile straight into encodedImageFromData, which is absent both for absent bytes and for bytes that hold no usable picture. By the time the member is assigned, the two causes have merged. A missing Images/btn_music_volume_up.png and a truncated one both leave base64VolumeUpIconString_ empty, yet the first points to the installation and the second to the file itself. The only place to tell them apart is between the two calls, so I put both calls into a small helper, loadIcon, that looks at the bytes first. For a missing file it reports that the file cannot be read. For an empty file it reports that the icon (0 bytes) cannot be made into a key image. I word the second message broadly because encoding can fail as well as decoding.

The volume direction is the subtler case. volumeDirectionFromPayload returns the stored currentSelectedID whatever its type, and callers treat anything but the text "down" as up. With a stored value of "Down", the key gets the up icon and nothing tells the user that the setting was not understood. After the change the icon is the same, but standard error carries: volume key "abc" has unknown direction "Down", treated as up. A missing entry must stay quiet, because the function then returns "up", the ordinary default. An explicit null is different: it is an entry with an unusable value, so it is reported. Both handlers that read the direction, on appearing and on receiving settings, use the same check.

In willAppearForAction, a key whose context is not a non-empty string, or whose action is not a string, is skipped by the registry condition without a trace. I add an else branch that prints both values, since either may be at fault. With action null and context "abc", the present code stores nothing and says nothing. The new code also stores nothing, but prints: key not kept: action null, context "abc". The handler then goes on as before.

willDisappearForAction hides two situations. An unusable context skips the erase, and a usable context that was never registered makes the erase a no-op. I separate them, and std::map::erase already returns the number of entries it removed, so no extra lookup is needed. If knownContextInfos_ is absent, no key can be known, and the same message fits. A key refused when it appeared will, if its context is usable, also be reported as unknown when it disappears. That is accurate, and it helps to tie the two events together.

didReceiveSettingsForAction tests context and action in one condition. Settings for other actions are ordinary traffic and deserve no line, so I test the action first and only then the context. Both tests lead to a return with no side effects, so their order changes no outcome beyond the new message.

The other obvious channel is logMessage on the connection manager, which writes to the host's log. I decided against it here. The manager may be gone, a command cannot be sent while the connection is not open, and each line would be one more message to the host among the images and settings. Standard error works in all those states and leaves the host traffic untouched. The values are written with dumpCompact, which does not throw and escapes control characters, so a strange context cannot split a line or cut it short.

Volume of output needs a thought, because a failed icon is tried again at the next setup and will be reported again. Setup belongs to events such as a key appearing, not to the repeating refresh callback, so the repetition follows user activity instead of the two-second timer. Remembering what was already reported would need new state in the plugin class, and I do not think that is worth it for a broken installation.

Tests should pin down that behaviour is unchanged: one read for each absent icon per setup, the up icon for a direction of "Down", nothing kept for a null action, and no harm from removing an unknown context. Capturing standard error, a test can check that a missing icon and an undecodable one give different lines, and that a payload without a direction gives none about it. Settings for an action other than volume should also stay silent, even with a null context.

@@ -1,6 +1,11 @@
 // Keys appearing and disappearing, settings arriving, the player starting
 // and stopping, and the members created on demand.
 #include "plugin/my_keyloom_plugin.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "resources/key_image.h"
 
 using platform::Json;
@@ -9,6 +14,36 @@
 
 bool isNonEmptyString(const Json& v) {
   return v.is_string() && !v.get_ref<const std::string&>().empty();
+}
+
+// Writes one line to standard error, which works without a connection and
+// adds nothing to the messages the host receives.
+void logDiagnostic(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The key image of the icon at `relativePath`; absent, with a line telling
+// why, when the file cannot be read or gives no key image.
+std::optional<std::string> loadIcon(PluginFiles& files, const char* relativePath) {
+  const std::optional<std::string> bytes = files.readPluginFile(relativePath);
+  if (!bytes) {
+    logDiagnostic(std::string("icon ") + relativePath + " cannot be read");
+    return std::nullopt;
+  }
+  std::optional<std::string> icon = encodedImageFromData(bytes);
+  if (!icon) {
+    logDiagnostic(std::string("icon ") + relativePath + " (" + std::to_string(bytes->size()) +
+                  " bytes) cannot be made into a key image");
+  }
+  return icon;
+}
+
+// Reports a volume direction that is neither "up" nor "down".
+void logUnknownDirection(const Json& context, const Json& payload) {
+  const Json direction = volumeDirectionFromPayload(payload);
+  if (direction == kVolumeUp || direction == kVolumeDown) return;
+  logDiagnostic("volume key " + platform::dumpCompact(context) + " has unknown direction " +
+                platform::dumpCompact(direction) + ", treated as up");
 }
 
 bool isAppleMusic(const Json& payload) {
@@ -24,12 +59,10 @@
   }
   // An icon that failed to load is tried again at the next setup.
   if (!base64VolumeUpIconString_) {
-    base64VolumeUpIconString_ =
-        encodedImageFromData(files_.readPluginFile("Images/btn_music_volume_up.png"));
+    base64VolumeUpIconString_ = loadIcon(files_, "Images/btn_music_volume_up.png");
   }
   if (!base64VolumeDownIconString_) {
-    base64VolumeDownIconString_ =
-        encodedImageFromData(files_.readPluginFile("Images/btn_music_volume_down.png"));
+    base64VolumeDownIconString_ = loadIcon(files_, "Images/btn_music_volume_down.png");
   }
 }
 
@@ -39,8 +72,12 @@
   // A key without an action identifier cannot be drawn, so it is not kept.
   if (isNonEmptyString(context) && action.is_string()) {
     (*knownContextInfos_)[context.get<std::string>()] = Json{{kInfoTypeKey, action}};
+  } else {
+    logDiagnostic("key not kept: action " + platform::dumpCompact(action) + ", context " +
+                  platform::dumpCompact(context));
   }
   if (action == kActionVolume) {
+    logUnknownDirection(context, payload);
     // A key without a direction gets the default one, stored for it.
     const Json& received = platform::member(payload, "settings");
     if (!received.is_object() || !received.contains("currentSelectedID")) {
@@ -57,14 +94,23 @@
 
 void MyKeyloomPlugin::willDisappearForAction(const Json& /*action*/, const Json& context,
                                              const Json& /*payload*/, const Json& /*device*/) {
-  if (isNonEmptyString(context) && knownContextInfos_) {
-    knownContextInfos_->erase(context.get<std::string>());
+  if (!isNonEmptyString(context)) {
+    logDiagnostic("key disappeared with unusable context " + platform::dumpCompact(context));
+    return;
+  }
+  if (!knownContextInfos_ || knownContextInfos_->erase(context.get<std::string>()) == 0) {
+    logDiagnostic("key disappeared with unknown context " + platform::dumpCompact(context));
   }
 }
 
 void MyKeyloomPlugin::didReceiveSettingsForAction(const Json& action, const Json& context,
                                                   const Json& payload, const Json& /*device*/) {
-  if (!isNonEmptyString(context) || action != kActionVolume) return;
+  if (action != kActionVolume) return;
+  if (!isNonEmptyString(context)) {
+    logDiagnostic("volume settings dropped: unusable context " + platform::dumpCompact(context));
+    return;
+  }
+  logUnknownDirection(context, payload);
   if (KLXConnectionManager* manager = connectionManager())
     manager->setImage(volumeIcon(volumeDirectionFromPayload(payload)), context, 0, -1);
 }
